The path element tests check node wiring, neighbour lookups and the search for a start mostly from one side. Detaching is checked as a source, replacing in position as a source, appending an unknown node as a target, and the search for a start only forward. A repeated attach is checked for its warning, but not for setting the node's link again. The opposite cases need coverage too: target detach and replacement, appending a source, lookups by node type on both sides, open path ends, and a backward search. Otherwise a fault in one direction could go unnoticed.

A path element keeps two node lists, sources and targets, and a node carries two matching links, `NextEdge` and `PreviousEdge`. Most wiring operations therefore come in pairs that are separate functions, such as `AttachSource` and `AttachTarget`. A slip in one half of a pair, for example clearing the wrong link, does not show when a test only looks at the other half. The tests here tend to pick one half for each property, so I want to add the missing halves.

The repeated attach is the subtlest case. `Hyperedge` promises that an attach always sets the node's link to the element, even when the node is already listed and only a warning is printed. In the present lines, the node's next edge is already set before the second `AttachSource`, so a version that warns and returns early gives the same final links. If I call `ClearNextEdge` before the repeated `AttachSource`, and `ClearPreviousEdge` between the two `AttachTarget` calls, the link can only be there at the end if the repeat sets it. Neither clear call prints anything or changes a list, so the expected warning text and the counts of 1 stay right.

The detach test ends with `node->NextEdge()` being null and `SourceCount()` being 0, which is the source half. For the target half I attach the node on both sides, detach it as a target, and then expect `PreviousEdge()` null and `TargetCount()` 0. Attaching it as a source as well makes the check stricter, because `NextEdge()` must still be `a` and `SourceCount()` must be 1. A `DetachTarget` that cleared the next edge by mistake would leave `PreviousEdge()` at `a` and `NextEdge()` null, and both link checks would fail. The present ending does not notice that mistake.

In the replace test, the present ending replaces `stranger`, which is not a target, by `n1`, and finds `n1` last in the target list. That covers appending for targets, and the list then holds only `n1`. Replacing in position needs a second entry, because in a list of one item the first and the last position are the same. So I attach `n4`, which gives `n1`, `n4`, and then replace `n1` by `n5`. The expected list is `n5`, `n4`, with a count of 2. An implementation that removed the old node and appended the new one would give `n4`, `n5`, and the check on `Get(1)` would fail.

The same test also needs the append case for sources. `stranger` is still not in any list of the element, so `ReplaceSource(stranger, n6)` has to put `n6` at the end. Two sources are in the list by then, so the count becomes 3. I also keep the rule that the replaced node's own link is left alone: `n1->PreviousEdge()` is still `a` after `n5` has taken its place. That may look odd, but it is the documented behaviour of the replace functions, and callers that rewire a node themselves probably depend on it.

The lookups on the timer fit at the end of their test, next to the check that `after->ScanMSC(1)` is null. There I ask for the timeout node through `TargetNodeOfType`, and check that the trigger type is found among the sources and not among the targets. A query that read the wrong list would answer these the other way round. The open ends belong there too: `after` has no target node and `before` has no source node, so `NextEdge` and `PrimaryTargetNode` give null for the first, and `PreviousEdge` and `PrimarySourceNode` give null for the second.

For the search, I build a fork with two branches, which mirrors a join with two sources. Starting at the first element of the upper branch with `kSearchBackward`, the search has to pass the fork and reach the start, so it returns 2 and `gStartFound` is 1. The probe for a fork searches both ways, so the search may also visit the lower branch. That branch ends in a result, which contributes 0 and must not hide the start.

From the same element, a forward search must return 0 and leave `gStartFound` at 0, because only the end of the upper branch lies ahead. The pair matters: an implementation that ignored its direction argument would have to give the same answer to both calls, so it would fail one of them. A third search runs backward on a chain of four that begins with an empty point, and has to return 0 because no start lies behind it.

I considered a parameterised test that runs each property for both sides, but the functions have different names and the link checks differ. It would need a table of member pointers that is harder to read than a few direct calls. Extending the existing tests reuses their nodes and keeps both halves of a property together. Only the search gets a test of its own, since it needs a different graph.

The search relies on visit marks and on a global result, so each of the three searches gets its own `ResetVisited` and a cleared `gStartFound`. Without the reset, the second search would start at an element that may still be marked from the first one, and its 0 would prove nothing. All of the expectations follow from the documented contracts of `Hyperedge` or from the symmetry of its paired functions. The program itself needs no change.

@@ -52,8 +52,12 @@
   // is known to be outside the expected text. The first attach as a target falls inside and must
   // stay silent.
   testing::internal::CaptureStderr();
+  // Each link is cleared before the repeated attach, so that the link checks at the end pass only
+  // when the repeat sets the link again and does not merely warn.
+  node->ClearNextEdge();
   a->AttachSource(node);
   a->AttachTarget(node);
+  node->ClearPreviousEdge();
   a->AttachTarget(node);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Source node to add already included.\nTarget node to add already included.\n");
@@ -79,6 +83,15 @@
   // to an element that no longer knows it.
   EXPECT_EQ(node->NextEdge(), nullptr);
   EXPECT_EQ(a->SourceCount(), 0);
+  // Detaching as a target clears the other link. The node is attached on both sides here, to show
+  // that its role as a source is left as it is.
+  a->AttachSource(node);
+  a->AttachTarget(node);
+  a->DetachTarget(node);
+  EXPECT_EQ(node->PreviousEdge(), nullptr);
+  EXPECT_EQ(a->TargetCount(), 0);
+  EXPECT_EQ(node->NextEdge(), a);
+  EXPECT_EQ(a->SourceCount(), 1);
 }
 
 TEST_F(HyperedgeTest, ReplaceKeepsThePositionOrAppends) {
@@ -101,6 +114,22 @@
   a->ReplaceTarget(stranger, n1);
   EXPECT_EQ(a->TargetNodes()->LastItem(), n1);
   EXPECT_EQ(n1->PreviousEdge(), a);
+  // Now the other way round: a target is replaced in its position and a source is appended. The
+  // second target tells position 1 from the end of the list.
+  Node* n4 = new Node(kNodeOrdinary);
+  Node* n5 = new Node(kNodeOrdinary);
+  Node* n6 = new Node(kNodeOrdinary);
+  a->AttachTarget(n4);
+  a->ReplaceTarget(n1, n5);
+  EXPECT_EQ(a->TargetCount(), 2);
+  EXPECT_EQ(a->TargetNodes()->Get(1), n5);
+  EXPECT_EQ(a->TargetNodes()->Get(2), n4);
+  EXPECT_EQ(n5->PreviousEdge(), a);
+  EXPECT_EQ(n1->PreviousEdge(), a);  // left alone here too
+  a->ReplaceSource(stranger, n6);
+  EXPECT_EQ(a->SourceCount(), 3);
+  EXPECT_EQ(a->SourceNodes()->LastItem(), n6);
+  EXPECT_EQ(n6->NextEdge(), a);
 }
 
 TEST_F(HyperedgeTest, PrimaryNodesSkipConnectionsAndTriggers) {
@@ -133,6 +162,15 @@
   // Without a target node the step gives null, which is how a traversal learns that the path has
   // ended.
   EXPECT_EQ(after->ScanMSC(1), nullptr);
+  // Each lookup by type reads its own side only.
+  EXPECT_EQ(timer->TargetNodeOfType(kNodeConnection), timeout);
+  EXPECT_TRUE(timer->HasSourceNodeOfType(kNodeTriggerInput));
+  EXPECT_FALSE(timer->HasTargetNodeOfType(kNodeTriggerInput));
+  // The open side of either path end answers null.
+  EXPECT_EQ(after->NextEdge(), nullptr);
+  EXPECT_EQ(after->PrimaryTargetNode(), nullptr);
+  EXPECT_EQ(before->PreviousEdge(), nullptr);
+  EXPECT_EQ(before->PrimarySourceNode(), nullptr);
 }
 
 TEST_F(HyperedgeTest, FirstElementAfterResetIsH0WithItsPositionHalved) {
@@ -260,6 +298,32 @@
   Graph()->ResetVisited();
   gStartFound = 0;
   EXPECT_EQ(lone[1]->SearchForStart(kSearchForward), 0);
+  EXPECT_EQ(gStartFound, 0);
+}
+
+TEST_F(HyperedgeTest, SearchBackwardFindsTheStartThroughAFork) {
+  // start - a - fork - b - end, fork - c - end: searching backward from b finds the start.
+  std::vector<Probe*> main = Chain(3, kEdgeStart, kEdgeOrFork);
+  std::vector<Probe*> upper = Chain(2, kEdgeResponsibility, kEdgeResult);
+  std::vector<Probe*> lower = Chain(2, kEdgeResponsibility, kEdgeResult);
+  Join(main[2], upper[0]);
+  Join(main[2], lower[0]);
+  Graph()->ResetVisited();
+  gStartFound = 0;
+  EXPECT_EQ(upper[0]->SearchForStart(kSearchBackward), 2);
+  EXPECT_EQ(gStartFound, 1);
+
+  // Forward from the same element only the end of its branch is reached.
+  Graph()->ResetVisited();
+  gStartFound = 0;
+  EXPECT_EQ(upper[0]->SearchForStart(kSearchForward), 0);
+  EXPECT_EQ(gStartFound, 0);
+
+  // A path that begins with an empty point has no start to find.
+  std::vector<Probe*> lone = Chain(4, kEdgeEmpty);
+  Graph()->ResetVisited();
+  gStartFound = 0;
+  EXPECT_EQ(lone[2]->SearchForStart(kSearchBackward), 0);
   EXPECT_EQ(gStartFound, 0);
 }
 
